The switches gallery page handles the shared look and the painting of its components by hand. The look is set and later reset in separate places, once for the switch in its cell and once more for the two push buttons, so a new component can easily be left holding a look that no longer exists. The steps that paint a component at a position are also written out twice, and the comment on the held button's position gives the wrong distance. Please remove this repetition and correct the comment. The rendered page must stay exactly the same.

The page does two jobs by hand, and does each of them twice. The first is lending the shared `Tessel_LAF` to a component and taking it back. `SwitchCell` calls `sw->setLookAndFeel (&look)` in its constructor and resets the look in a destructor that exists only for that purpose. The push buttons `rest` and `held` do the same with one loop after their declaration and a second loop just before `return image`.

The reset matters because a JUCE component does not own its look. A look destroyed while a component still refers to it is a mistake that JUCE asserts on in debug builds. In the present form of the push buttons, the call that sets the look and the call that resets it are tied together only by a comment. Anyone who adds a third push button has to extend both loops, and an early return placed between them would skip the reset.

The second job is painting a component at a position. The cell does it with `saveState`, `setOrigin`, `paintEntireComponent` and `restoreState`. The push buttons repeat that sequence, but they share one saved state, so the second `setOrigin` is relative to the first. The reader has to add two offsets to learn where `held` lands, and the existing comment gets this wrong: it says x 140, which is right, and then 100 to the right of the resting button, when the distance is 120.

For the look I want one small scope object, `ScopedLook`, which sets the look in its constructor and resets it in its destructor. `SwitchCell` can hold it as a member and `render` can hold it as a local variable, so both places follow the same rule. The alternative the code suggests is a `Tessel_ToggleButton` subclass with a destructor like the one in `SwitchCell`. That would tidy the push buttons, but it would leave two copies of the same set and reset pair.

Destruction order is the part that needs care. Members are destroyed in reverse order of declaration, so `switchLook` has to be declared after `sw`. The reset then runs while the switch is still alive, just as it does in the present destructor body. The initialiser list follows the same order: `sw` takes the pointer first, and `switchLook` then receives `*sw`. The look is therefore still set before the title and the diode texts, as it is today. I put a comment on the member, because reordering the two would break this.

In `render` the same rule works in our favour. `restLook` and `heldLook` are declared after `rest` and `held`, so they are destroyed before the buttons. The look itself is probably declared near the top of the function, since the switch cells use it too, and it therefore outlives all four objects. That is worth confirming when making the change. The reset now happens as the function returns instead of one statement earlier, and nothing is drawn between those two moments. I also make `ScopedLook` non-copyable, since a copy would reset the look too early.

For painting I want a function `paintAt`, which takes the graphics context, the component and an absolute position. Inside it I use `juce::Graphics::ScopedSaveState`, which pairs the save and the restore in the same way that `ScopedLook` pairs the look calls. Each call starts from the untouched canvas origin, so positions no longer accumulate. The two push button calls then read as x 20 and x 140 on the same `y`, and the comment only has to state the distance of 120.

Two examples show that the positions hold. If `cursor.y` is 600 after the last cell, `y` is 770. The present lines move the origin to (20, 770) for `rest` and then by (120, 0), which puts `held` at (140, 770). The new lines pass (20, 770) and (140, 770) directly. For a cell with the cursor at (100, 150), the present lines paint at that origin and restore the state, and `paintAt (g, cell, cursor)` does the same. The advance by `cell.getWidth()` stays where it is, outside the helper.

The setup of the buttons changes slightly in order: both receive the look first and both are sized afterwards, where the loop finished one button before starting the other. Both are still complete before `look.buttonSizeUpdated (78)` runs and before `held` is put into `buttonDown`, so the images are prepared at the same point as now. The caption still uses `y + 90`, and it is drawn after the state has been restored, as before.

The useful check is a comparison of the page's image before and after, which should match pixel for pixel because no position, size or state differs. A debug build that renders the page also exercises JUCE's assertion about looks still in use, and would reveal a wrong declaration order. I don't think a separate unit test for these two helpers is worthwhile, since they are private to this page and every picture on it passes through them.

@@ -11,6 +11,28 @@
 {
 using namespace ParamData;
 
+// Lends a component the look for as long as this object lives. Declare it
+// after the component and the look: it then goes first, and the component
+// keeps no pointer to a look that is gone.
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, Tessel_LAF& look) : component (c) { component.setLookAndFeel (&look); }
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+// Paints the component with its top left corner at a position of the canvas,
+// and leaves the origin of g as it was.
+void paintAt (juce::Graphics& g, juce::Component& component, juce::Point<int> position)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (position);
+    component.paintEntireComponent (g, false);
+}
+
 // A switch with its title and diode labels, as a channel panel places them:
 // the look is the switch's own, the labels (the panel's children) keep the
 // panel's.
@@ -21,9 +43,8 @@
     // with the switch at (10, 30), width by 75.
     SwitchCell (std::unique_ptr<Tessel_Button> s, const juce::String& title, const juce::StringArray& texts,
                 int width, Tessel_LAF& look)
-        : sw (std::move (s))
+        : sw (std::move (s)), switchLook (*sw, look)
     {
-        sw->setLookAndFeel (&look);
         sw->buttonLabel.setText (title, juce::dontSendNotification);
         sw->setDiodeLabelsText (texts);
         addAndMakeVisible (*sw);
@@ -34,11 +55,9 @@
         sw->setBounds (10, 30, width, 75);
     }
 
-    // The look is reset before sw is destroyed, so the switch keeps no pointer to the look that
-    // render owns.
-    ~SwitchCell() override { sw->setLookAndFeel (nullptr); }
-
     std::unique_ptr<Tessel_Button> sw;
+    // Declared after sw, so the look that render owns is reset before the switch is destroyed.
+    ScopedLook switchLook;
 };
 
 juce::Image render()
@@ -88,39 +107,25 @@
             if (cursor.x + cell.getWidth() > image.getWidth())
                 cursor = { 0, cursor.y + 150 };
 
-            g.saveState();
-            g.setOrigin (cursor);
-            cell.paintEntireComponent (g, false);
-            g.restoreState();
+            paintAt (g, cell, cursor);
             cursor.x += cell.getWidth();
         }
     }
 
     // A held push button, next to one at rest.
     Tessel_ToggleButton rest, held;
-    for (auto* b : { &rest, &held })
-    {
-        b->setLookAndFeel (&look);
-        b->setSize (78, 78);
-    }
+    const ScopedLook restLook (rest, look), heldLook (held, look);
+    rest.setSize (78, 78);
+    held.setSize (78, 78);
     // The look is told the 78-pixel button size that both buttons were just given.
     look.buttonSizeUpdated (78);
     // The down state is set directly, with no mouse involved, so the held picture needs no events.
     held.setState (juce::Button::buttonDown);
     const auto y = cursor.y + 170;
-    g.saveState();
-    g.setOrigin (20, y);
-    rest.paintEntireComponent (g, false);
-    // setOrigin is relative to the current origin, so the held button lands at x 140, 100 to the
-    // right of the resting one.
-    g.setOrigin (120, 0);
-    held.paintEntireComponent (g, false);
-    g.restoreState();
+    // The held button is 120 to the right of the resting one.
+    paintAt (g, rest, { 20, y });
+    paintAt (g, held, { 140, y });
     tessel::gallery::drawCaption (g, "push button at rest and held", { 20, y + 90, 300, 30 });
-
-    // Both buttons are detached from the look before all three go out of scope.
-    for (auto* b : { &rest, &held })
-        b->setLookAndFeel (nullptr);
 
     return image;
 }
